The lifetime tests check only one rotation counter of the ads object after a later scene brings a copy, and they do not check its total play time. Cover every counter and the play time across such a load, because both must last the whole run.

AdsLoader promises that its counters are zeroed once per run, when the surviving object starts, and that TotalGamePlayTime is never reset. The comment above kCounters mentions only the start test as depending on that list, so the list does not yet serve the other half of the promise, which is that the values outlive a scene load. The survival test probably looks at a single counter. If so, a regression that cleared mainMenuCounter or restarted the play time when a copy appears would pass unnoticed.

I want a separate test that goes through kCounters, because a counter added to the list is then covered both at the start and across a load. Checking a few more counters by name in the survival test would need another manual addition for each new counter. Each counter gets its own value, beginning with 1 for mainMenuCounter and 2 for pauseCounter. With one shared value, the test would miss two counters being swapped or one being copied over another. The comment above the list has to name the second test as well, since it would otherwise understate what a forgotten entry costs.

The order of the steps matters. One frame runs before the values are set, so that the start, which zeroes the counters, is already over. The load of "AdsAgain" takes effect at the end of the first of the next two frames, and the second frame runs in the new scene. Before reading any value, the test asserts that the scene has changed and that the registered instance is still the first loader. Without those assertions, a load that never happened would look like success.

A headless frame advances game time by 1/60 s, and the loader adds that step in its late update. If the play time is 1/60 s when it is recorded, it should be about 3/60 s after the two frames, whereas a reset at the load would leave it lower. The comparison allows a tolerance of 1e-4, because the sum is built up in float, and this is far smaller than one frame. A counter set to 2 must still read 2, while a second start would turn it into 0.

@@ -17,7 +17,7 @@
 
 namespace {
 // Pointers to members, so one loop can set and check the rotation counters of any loader. A new
-// counter has to be added here, or the start test will not cover it.
+// counter has to be added here, or the start test and the carry-over test will not cover it.
 constexpr int AdsLoader::*kCounters[] = {
     &AdsLoader::mainMenuCounter,  &AdsLoader::pauseCounter,  &AdsLoader::pauseRestartCounter,
     &AdsLoader::pauseHomeCounter, &AdsLoader::GOhomeCounter, &AdsLoader::GONextCounter,
@@ -87,6 +87,27 @@
     EXPECT_EQ(world.services().sleepTimeout(), platform::services::SleepTimeout::NeverSleep);
 }
 
+TEST(AdsLifetime, TheCountersAndThePlayTimeCarryOverALoadThatBringsACopy) {
+    AdsWorld w;
+    // The start, which zeroes the counters, has to be over before they are set.
+    w.frames(1);
+    AdsLoader& first = w.loader();
+    // A different value for each, so that a mix-up between two counters shows as well.
+    int value = 1;
+    for (int AdsLoader::*counter : kCounters)
+        first.*counter = value++;
+    const float played = first.TotalGamePlayTime;
+
+    w.engine().scenes().load("AdsAgain");
+    w.frames(2);
+    ASSERT_EQ(w.engine().scene().name(), "AdsAgain");
+    ASSERT_TRUE(AdsLoader::instance.is(&first));
+    value = 1;
+    for (int AdsLoader::*counter : kCounters)
+        EXPECT_EQ(first.*counter, value++);
+    EXPECT_NEAR(first.TotalGamePlayTime, played + 2 * platform::Engine::kHeadlessFrame, 1e-4);
+}
+
 TEST(AdsLifetime, ARewardPaysOnWhicheverSceneIsShown) {
     AdsWorld w;
     w.engine().scenes().load("Elsewhere");
